The test setup that stores the account's own card is hard to read: a bare scope, a request buried inside an assertion and XML full of escaped quotes. Make it read plainly, still storing the same card, and show the server's whole answer when storing fails.

LoginShowsTheNicknameOfTheStoredOwnCard opens with an unnamed block whose one purpose is the lifetime of `other`: the second client has to be gone before the client under test is created. Nothing in the block says so. Inside it, `ASSERT_EQ` wraps the whole `Iq` call and picks `.type` off the temporary result, so the request that changes the server's state looks like an operand of a comparison. The card itself is an ordinary string literal, so the quotes around `vcard-temp` need backslashes.

I move the exchange into a fixture method, `StoreOwnCard`, which creates the client, sends the iq and returns the `SlixStanza`. The function body then gives the lifetime that the bare block gives today, and its comment says that the client is gone on return. The stanza is returned by value, so it stays valid after `other` is destroyed. I keep the assertion in the test instead of the method, because a fatal gtest assertion inside a helper returns only from that helper, and the test would go on to log in without a stored card. `StoreOwnCard` takes a `std::string`, so I also include `<string>` directly.

The card becomes a raw string literal. The present source text `xmlns=\"vcard-temp\"` and the new `xmlns="vcard-temp"` both yield the same characters, and the nickname and gender elements stay as they are. I keep the literal on one line, because a line break inside a raw literal would become part of the XML that is sent. The resource is still "other", and the iq still has type "set" and an empty recipient.

If the server answers with type "result", the assertion passes before and after. If it answers with type "error", the present assertion reports only that "error" differs from "result". The new one also prints `stored.xml`, where the error condition probably stands. No new case is needed: the existing test covers the method, and its check on the answer's type remains fatal.

@@ -19,6 +19,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,14 @@
         ProsodyClientTest::TearDown();
     }
 
+    // Stores the account's own card as another client of it, which is gone again on return;
+    // gives the server's answer.
+    peers::SlixStanza StoreOwnCard(const std::string& card)
+    {
+        peers::SlixClient other(server, kUser, kPassword, { .resource = "other" });
+        return other.Iq("set", {}, card);
+    }
+
     static constexpr char kUser[] = "123456789";
     static constexpr char kPassword[] = "Pr0sodyPw";
 
@@ -55,14 +64,9 @@
 
 TEST_F(MainPanelsPeerTest, LoginShowsTheNicknameOfTheStoredOwnCard)
 {
-    {
-        // The account's card, stored by another client of it.
-        peers::SlixClient other(server, kUser, kPassword, { .resource = "other" });
-        ASSERT_EQ(other.Iq("set", {},
-                      "<vCard xmlns=\"vcard-temp\"><nickname>小明</nickname><gender>girl</gender></vCard>")
-                      .type,
-            "result");
-    }
+    const peers::SlixStanza stored = StoreOwnCard(
+        R"(<vCard xmlns="vcard-temp"><nickname>小明</nickname><gender>girl</gender></vCard>)");
+    ASSERT_EQ(stored.type, "result") << stored.xml;
     test::ProsodyClient& client
         = AddClient(server, QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
     form = std::make_unique<TfrmRiloMain>();
